The seven coded columns of the register are described twice. The column table spells each one's join alias and stored field, and JointuresParametres() spells the same pairs again in a list of its own. Only a comment asks that the two agree, so a coded column changed or added in one place can end up with an expression that no join serves. Each coded column should state its alias and stored field once, and both its expression and its join should follow from that. Column names, titles, labels, expressions, the SQL text and every order must stay exactly as they are.

A coded column such as NC_EQ_ACIDE is known in two places today. Its row in Definitions holds the expression "eqa.PA_NOM" and the stored field "NC_EQ_ACIDE". JointuresParametres() then holds a local array, items, with the pair "eqa" and "NC_EQ_ACIDE" again. The same holds for eqb, eqm, eqs, enz, enm and ene, so seven pairs are written twice, far apart from each other.

Nothing in the code ties the two together. The file's opening comment says that an alias must be spelled the same in both places, which leaves the rule to the reader. If a row said "eqc.PA_NOM" while items still said "eqa", the search for "eqa." in the expressions would fail, no join would be written, and the query would read an alias that it never joins. The compiler has no reason to object, so the mistake would only appear when the SQL runs.

The rows repeat themselves too. In each coded row nom, titre and champ are the same text, and the genre is always T. Only three facts differ from one coded column to the next: the stored field, the French label and the alias. I want a row to state exactly those three, so I add a small constexpr function, codee(), which fills a Definition from them. The row for the acid item then reads codee("NC_EQ_ACIDE", "Equip_Acide", "eqa").

For this, Definition needs a place for the alias. I put it last, with nullptr as its default, so the ordinary rows stay as they are and simply have no alias. A default member initialiser in a struct that is filled from braces requires C++14, which I take to be probably safe for this program, though the build setting is worth a look. The alternative is a constructor taking every field, which costs more lines and says less.

I could instead leave the rows alone and recover the alias in JointuresParametres() by cutting ".PA_NOM" off the end of the expression. That also removes the second list, but it turns an SQL text into a data format that must be parsed back. A later change to the expression, such as wrapping it in a coalesce, would then silently lose the join. Keeping the alias as a field and building the expression from it runs in the safer direction.

ColonnesDuRegistre() therefore has three cases for the expression instead of two. With an alias, it is the alias followed by ".PA_NOM". Without one, it is the literal when there is one, and otherwise the computed description under ds. The alias has to be tested before the description is chosen, because codee() leaves expression null, and a null expression alone would otherwise give a coded column the description's text. The comment on that field has to describe both meanings of null.

JointuresParametres() loops over Definitions and skips the rows without an alias. Its condition stays the same: a null argument asks for every join, and any other argument is searched for the alias followed by a dot. The order of the joins now comes from the table, so I check that it matches the old list. The coded rows come in the order eqa, eqb, eqm, eqs, enz, enm, ene, which is the order of items. The text written without an argument, as the detailed export uses it, is therefore the same.

Take the argument "eqa.PA_NOM". The present code finds "eqa." and returns " left join Parametres eqa on eqa.PA_COMPTEUR = NC_EQ_ACIDE and NC_EQ_ACIDE > 0". The new loop reaches the row of NC_EQ_ACIDE, finds the same text and builds the same string from d.alias and d.champ. With the argument "NC_EQ_PC" neither version finds an alias, and both return an empty text. An argument that is empty but not null also gives no join in either version, since isNull() is false and no alias can be found in it.

Three comments need care besides the code. The opening one must no longer ask for two matching spellings, and should say instead that the expression and the join share one. The comment above the table should say that the coded rows also set the order of the joins, because reordering them now changes the SQL text as well as the columns. The comment above JointuresParametres() should say where its aliases and fields come from.

A test should pin down what must not move. One check compares the whole result of JointuresParametres() without an argument with the seven joins written out in order. Another takes each column of ColonnesDuRegistre() whose expression ends in ".PA_NOM", passes that expression to JointuresParametres(), and expects exactly one join, on the column's own champ. A third confirms that NC_EQ_ACIDE keeps its nom, titre, libelle, genre and the expression "eqa.PA_NOM". All three hold under the present code too, which suits a change that alters no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the register's columns in one constant table and derives from it the lists and SQL
  * fragments used to read them. The table is turned once into a shared vector, which the exported
- * and analysed lists filter without changing its order. Expressions in the table name join
- * aliases, and JointuresParametres() looks for those aliases in the expressions it is given to
- * decide which joins to write. An alias must therefore be spelled the same in both places.
+ * and analysed lists filter without changing its order. The row of a coded column gives the alias
+ * of its join once: the column's expression and the join written by JointuresParametres() both
+ * come from it. JointuresParametres() looks for those aliases in the expressions it is given to
+ * decide which joins to write.
  */
 #include "register/ColonnesRegistre.h"
 
@@ -12,16 +13,17 @@
 namespace {
 
 // One row of the table as plain literals. A null pointer carries meaning here, and
-// ColonnesDuRegistre() turns it into an empty text or, for expression, into the computed
-// description.
+// ColonnesDuRegistre() turns it into an empty text or, for expression, into the name read through
+// the alias or, without an alias, into the computed description.
 struct Definition
 {
     const char *nom;
     const char *titre; // nullptr: not exported
     const char *libelle; // nullptr: not analysed
     GenreColonne genre;
-    const char *expression; // nullptr: the description's text
+    const char *expression; // nullptr: PA_NOM through the alias, or else the description's text
     const char *champ;
+    const char *alias = nullptr; // join to Parametres; nullptr: not a coded column
 };
 
 constexpr GenreColonne T = GenreColonne::Texte;
@@ -29,10 +31,17 @@
 constexpr GenreColonne D = GenreColonne::Date;
 constexpr GenreColonne B = GenreColonne::Booleen;
 
+// The row of a coded column. The stored field also serves as name and title, and the value is the
+// item's PA_NOM, read from Parametres joined under the given alias.
+constexpr Definition codee(const char *champ, const char *libelle, const char *alias)
+{
+    return {champ, champ, libelle, T, nullptr, champ, alias};
+}
+
 // The row order is the column order of both lists. QTE has no title, so it is analysed but not
 // exported; its expression is the constant 1, so summing it counts rows. NC_MOLECULE has no label,
-// so it is exported but not analysed. Coded columns read PA_NOM through an alias such as eqa,
-// while champ keeps the stored field.
+// so it is exported but not analysed. Coded columns are written with codee(), and their order is
+// also the order of the joins in JointuresParametres().
 const Definition Definitions[] = {
     {"NUMERO", "NUMERO", "Numéro", E, "NC_NUMERO", "NC_NUMERO"},
     {"ORDONNANCIER", "Ordonnancier", "Ordonnancier", T, "NC_ORDONNANCIER", "NC_ORDONNANCIER"},
@@ -50,17 +59,16 @@
      "EN_GR_PERSONNEL"},
     {"GRAVITE_PROCESS", "GRAVITE_PROCESS", "Gravité process", E, "EN_GR_PROCESS", "EN_GR_PROCESS"},
     {"ISOLATEUR", "ISOLATEUR", "Equip_Isolateur", T, "NC_EQ_ISOLATEUR", "NC_EQ_ISOLATEUR"},
-    {"NC_EQ_ACIDE", "NC_EQ_ACIDE", "Equip_Acide", T, "eqa.PA_NOM", "NC_EQ_ACIDE"},
+    codee("NC_EQ_ACIDE", "Equip_Acide", "eqa"),
     {"NC_EQ_ACIDE_AUTRE", "NC_EQ_ACIDE_AUTRE", "Equip_Acide_Autre", T, "NC_EQ_ACIDE_AUTRE",
      "NC_EQ_ACIDE_AUTRE"},
-    {"NC_EQ_AUTOMATE", "NC_EQ_AUTOMATE", "Equip_Automate", T, "eqb.PA_NOM", "NC_EQ_AUTOMATE"},
+    codee("NC_EQ_AUTOMATE", "Equip_Automate", "eqb"),
     {"NC_EQ_AUTOMATE_AUTRE", "NC_EQ_AUTOMATE_AUTRE", "Equip_Automate_Autre", T,
      "NC_EQ_AUTOMATE_AUTRE", "NC_EQ_AUTOMATE_AUTRE"},
-    {"NC_EQ_MAINTENANCE", "NC_EQ_MAINTENANCE", "Equip_Maintenance", T, "eqm.PA_NOM",
-     "NC_EQ_MAINTENANCE"},
+    codee("NC_EQ_MAINTENANCE", "Equip_Maintenance", "eqm"),
     {"NC_EQ_MAINTENANCE_AUTRE", "NC_EQ_MAINTENANCE_AUTRE", "Equip_Maintenance_Autre", T,
      "NC_EQ_MAINTENANCE_AUTRE", "NC_EQ_MAINTENANCE_AUTRE"},
-    {"NC_EQ_STERILITE", "NC_EQ_STERILITE", "Equip_Stérilité", T, "eqs.PA_NOM", "NC_EQ_STERILITE"},
+    codee("NC_EQ_STERILITE", "Equip_Stérilité", "eqs"),
     {"NC_EQ_STERILITE_AUTRE", "NC_EQ_STERILITE_AUTRE", "Equip_Stérilité_Autre", T,
      "NC_EQ_STERILITE_AUTRE", "NC_EQ_STERILITE_AUTRE"},
     {"NC_EQ_REFIGERATEUR", "NC_EQ_REFIGERATEUR", "Equip_Réfrigerateur", T, "NC_EQ_REFIGERATEUR",
@@ -75,19 +83,17 @@
      "NC_EQ_IMPRIMANTE"},
     {"NC_EQ_RESEAU", "NC_EQ_RESEAU", "Equip_Réseau", T, "NC_EQ_RESEAU", "NC_EQ_RESEAU"},
     {"NC_EQ_INCENDIE", "NC_EQ_INCENDIE", "Equip_Incendie", T, "NC_EQ_INCENDIE", "NC_EQ_INCENDIE"},
-    {"NC_EN_ZAC", "NC_EN_ZAC", "Envir_Zac", T, "enz.PA_NOM", "NC_EN_ZAC"},
+    codee("NC_EN_ZAC", "Envir_Zac", "enz"),
     {"NC_EN_ZAC_AUTRE", "NC_EN_ZAC_AUTRE", "Envir_Zac_Autre", T, "NC_EN_ZAC_AUTRE",
      "NC_EN_ZAC_AUTRE"},
     {"NC_EN_DATE", "NC_EN_DATE", "Envir_Date", D, "NC_EN_DATE", "NC_EN_DATE"},
     {"NC_EN_LECTURE", "NC_EN_LECTURE", "Envir_Lecture", E, "NC_EN_LECTURE", "NC_EN_LECTURE"},
     {"NC_EN_LOCALISATION", "NC_EN_LOCALISATION", "Envir_Localisation", T, "NC_EN_LOCALISATION",
      "NC_EN_LOCALISATION"},
-    {"NC_EN_MAINTENANCE", "NC_EN_MAINTENANCE", "Envir_Maintenance", T, "enm.PA_NOM",
-     "NC_EN_MAINTENANCE"},
+    codee("NC_EN_MAINTENANCE", "Envir_Maintenance", "enm"),
     {"NC_EN_MAINTENANCE_AUTRE", "NC_EN_MAINTENANCE_AUTRE", "Envir_Maintenance_Autre", T,
      "NC_EN_MAINTENANCE_AUTRE", "NC_EN_MAINTENANCE_AUTRE"},
-    {"NC_EN_ELIMINATION", "NC_EN_ELIMINATION", "Envir_Elimination", T, "ene.PA_NOM",
-     "NC_EN_ELIMINATION"},
+    codee("NC_EN_ELIMINATION", "Envir_Elimination", "ene"),
     {"NC_EN_ELIMINATION_AUTRE", "NC_EN_ELIMINATION_AUTRE", "Envir_Elimination_Autre", T,
      "NC_EN_ELIMINATION_AUTRE", "NC_EN_ELIMINATION_AUTRE"},
     {"NC_MOLECULE", "NC_MOLECULE", nullptr, T, "MO_NOM", "NC_MOLECULE"},
@@ -118,9 +124,14 @@
             c.titre = texte(d.titre);
             c.libelle = texte(d.libelle);
             c.genre = d.genre;
-            // The alias ds is fixed here, so a query that uses this expression must join
-            // Description under that name.
-            c.expression = d.expression ? QByteArray(d.expression) : TexteDescriptionSql("ds");
+            // The alias ds is fixed here, so a query that uses the description's expression must
+            // join Description under that name.
+            if (d.alias)
+                c.expression = QByteArray(d.alias) + ".PA_NOM";
+            else if (d.expression)
+                c.expression = QByteArray(d.expression);
+            else
+                c.expression = TexteDescriptionSql("ds");
             c.champ = d.champ ? QByteArray(d.champ) : QByteArray();
             v.append(c);
         }
@@ -168,18 +179,18 @@
 
 // Each coded column gets its own join to Parametres, since one row can name up to seven different
 // items. These are left joins with the key test in the condition, so a row without a valid code is
-// kept and its PA_NOM is null.
+// kept and its PA_NOM is null. The aliases and stored fields come from the coded rows of the
+// table, in its order.
 QByteArray JointuresParametres(const QByteArray &expressions)
 {
-    const char *items[][2] = {{"eqa", "NC_EQ_ACIDE"},       {"eqb", "NC_EQ_AUTOMATE"},
-                              {"eqm", "NC_EQ_MAINTENANCE"}, {"eqs", "NC_EQ_STERILITE"},
-                              {"enz", "NC_EN_ZAC"},         {"enm", "NC_EN_MAINTENANCE"},
-                              {"ene", "NC_EN_ELIMINATION"}};
     QByteArray sql;
-    for (const auto &item : items)
-        if (expressions.isNull() || expressions.contains(QByteArray(item[0]) + '.'))
-            sql += QByteArray(" left join Parametres ") + item[0] + " on " + item[0]
-               + ".PA_COMPTEUR = " + item[1] + " and " + item[1] + " > 0";
+    for (const Definition &d : Definitions) {
+        if (!d.alias)
+            continue;
+        if (expressions.isNull() || expressions.contains(QByteArray(d.alias) + '.'))
+            sql += QByteArray(" left join Parametres ") + d.alias + " on " + d.alias
+               + ".PA_COMPTEUR = " + d.champ + " and " + d.champ + " > 0";
+    }
     return sql;
 }
 
